When the DNS lookup for a recipient's mail server sends its question, each server gets one UDP datagram. If that datagram or its reply is lost, the lookup sits out the whole wait and comes back with nothing, although the server is healthy. UDP gives no delivery guarantee, so a single lost packet can cost the program a report.

Please make the lookup ask servers that have not replied again while it is still waiting. The total wait must not get longer, no question may go out after the send's deadline, and replies should be accepted under the same conditions as today.

QueryDnsServers calls sendto once for each server, remembers the address in asked, and then loops on select until a useful reply arrives or the time is up. Nothing in that loop sends anything. The wait passed to select is everything left of kDnsTimeout, cut down by deadline.Bound, so the first timeout is also the last one, and `if (ready != 1) break;` gives up at that point.

That would be reasonable on a transport that retransmits, but this is a SOCK_DGRAM exchange. A datagram can vanish on the way out or on the way back, and neither side learns of it. The sender has to repeat the question, and here the sender does not. With several servers configured the loss of one datagram is often masked by another server's reply, but with a single server there is no second chance.

The result matters to the caller. The SMTP delivery passes the recipients to FindMailServer and uses the host name it gets back. An empty name means no mail server was found, so a lost packet looks exactly like a domain without one. The five seconds of kDnsTimeout are spent when a single server's packet is lost, and I want to put that time to use.

The simplest alternative is to call QueryDnsServers a second time when it returns nothing. I reject it because it doubles the wait for a server that really is dead, and because it also repeats the question when every server has already replied with an error. Only the loop knows which servers are still silent, so the repeat belongs there.

A repeat needs a schedule. I use a first pause of 1000 ms and double the pause after every repeat. Counted from start, the repeats fall at about 1000 and 3000 ms, and the one after that would fall at about 7000 ms, which is beyond the 5000 ms window. A silent server therefore receives at most three copies. A slow but healthy server gets a full second before it is bothered again, and a server that is down is not flooded.

The repeat sends the same bytes, including the same id. A fresh id would look tidy, but then a late reply to the first copy would no longer match, and the loop would discard precisely the reply it is waiting for. With one query for all copies, ParseDnsReply accepts a reply to any of them. If a server answers two copies, the second reply is dropped because its entry is already marked as answered, and that rule exists today.

The send code is now needed in two places, and the repeat has to know which entries have answered. At present the addresses are in asked, the flags are in a parallel std::vector<bool>, and a separate counter tracks outstanding. I put the address and its flag into one entry and gather the list, the socket and the query in a small struct, TDnsExchange, with Ask for the first send and AskAgain for the repeats. The counter goes away, since Waiting can tell from the flags whether anybody is still silent. The lists are short, so a linear scan on each pass costs nothing worth saving. The socket itself remains owned by QueryDnsServers, because opening and closing it are not part of this problem.

The first send keeps its meaning: a server whose send comes out short does not enter the list, so it is neither waited for nor asked again. A repeat that fails is different. That server has already been sent one copy and may still answer it, so AskAgain ignores the result of Send and leaves the entry as it is. Removing the server there would make a lookup fail that would succeed today.

The loop must now tell the two unsuccessful outcomes of select apart. SOCKET_ERROR still ends the waiting. A return of 0 only means that the current slice has run out, so the loop goes back to its top, where the elapsed time decides between a repeat and the end. The slice runs to resendAt or to kDnsTimeout, whichever comes first, and deadline.Bound still shortens it. After a repeat, resendAt lies ahead of spent, so the subtraction cannot wrap, and the wait is 0 only when the deadline has passed.

The deadline also needs an explicit test before the repeat. Today a passed deadline shows up as a wait of 0, which is enough because nothing is sent after that calculation. With a repeat sitting ahead of the calculation, a passed deadline could still let one more round of questions out, and the header promises that no question is asked once it has passed. So the check for the end of the window also tests deadline.Passed(). The THandlingWait around select receives the shorter slice, and each return from it counts as progress, so the stall watch is served at least as well as before.

Take one server whose first reply is lost, with plenty of time left on the deadline. Under the present lines select is given 5000 ms, returns 0, and the function returns an empty result. Under the new lines select is given 1000 ms and returns 0, and the loop sends the question again. If the reply to that copy arrives 40 ms later, it is read about 1040 ms after start and its host names are returned. If the server stays silent throughout, another copy goes out at about 3000 ms and the function returns empty at about 5000 ms, as it does now.

Now take two servers, where the first replies with an error code after 30 ms and the second is silent. Today the first is marked as answered and the loop waits out the window for the second. With the new lines the wait is the same, but only the second server is asked again. If only 600 ms are left on the deadline when the waiting starts, the first slice is bounded to 600 ms instead of 1000, the deadline passes, and the loop ends without a repeat.

Two smaller cases deserve a thought. A reply that does not parse leaves its server unanswered, so that server now gets a repeat, which is useful if the reply was damaged. An address that occurs twice in the list behaves as before when a reply comes in: the match finds the first entry, and a further reply from that address is ignored once that entry is answered. The second entry therefore stays silent and takes part in the repeats. That costs at most two extra datagrams, and GetDnsServers is declared to return no repeats, so I leave the matching rule alone.

A test should use a fake server on port 53 that drops the first question and answers the second, and should expect the host name well before five seconds are over. A second test should keep a server silent and expect three identical questions, the id included, with the call ending at about kDnsTimeout. A third should give a deadline shorter than the first pause and expect exactly one question. It is also worth an assertion that a server which replied with an error receives no second question while another one stays silent. Any existing test that counts the questions sent to a silent server still has to be checked, since that number rises from one to three.

@@ -3,6 +3,7 @@
  * takes the machine's servers from GetDnsServers and passes them to FindMailServerFrom, which
  * follows NS referrals from the root servers when it has none. QueryDnsServers sends one question
  * with a random id to every server, then waits for the first reply that parses and names a host.
+ * Servers that stay silent are sent the same question again while that wait lasts.
  */
 #include "faxor/delivery/dns_win.h"
 
@@ -55,6 +56,54 @@
   if (!SystemRandom(&seed, sizeof seed)) seed = GetTickCount() ^ (GetCurrentThreadId() << 16);
   return static_cast<uint16_t>(seed ^ (seed >> 16));
 }
+
+// The pause before silent servers are asked again, in milliseconds. Each further pause is twice as
+// long, so the repeats come about 1000 and 3000 ms into a full wait of kDnsTimeout.
+constexpr DWORD kDnsResendAfter = 1000;
+
+// One question on its socket, with the servers it went to. The socket stays the caller's to close.
+struct TDnsExchange {
+  struct TAsked {
+    sockaddr_in address;
+    bool answered;
+  };
+  SOCKET s;
+  const std::string& query;
+  std::vector<TAsked> asked;
+
+  bool Send(const sockaddr_in& to) const {
+    const int size = static_cast<int>(query.size());
+    return sendto(s, query.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == size;
+  }
+  // The first question to a server, which is kept only when the send was complete.
+  void Ask(const in_addr& server) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(53);
+    to.sin_addr = server;
+    if (Send(to)) asked.push_back({to, false});
+  }
+  // The repeat carries the same id, so a late reply to an earlier copy still counts. A repeat that
+  // cannot be sent changes nothing, because the server may yet answer the copy it has.
+  void AskAgain() const {
+    for (const TAsked& server : asked)
+      if (!server.answered) Send(server.address);
+  }
+  // The server that a reply came from; nullptr when it was not asked or has answered already.
+  TAsked* Awaited(const sockaddr_in& from) {
+    for (TAsked& server : asked)
+      if (server.address.sin_addr.s_addr == from.sin_addr.s_addr &&
+          server.address.sin_port == from.sin_port)
+        return server.answered ? nullptr : &server;
+    return nullptr;
+  }
+  // Whether any server has yet to answer.
+  bool Waiting() const {
+    for (const TAsked& server : asked)
+      if (!server.answered) return true;
+    return false;
+  }
+};
 
 // A server's address: a dotted address as it is, a name looked up by the
 // system within the deadline.
@@ -81,29 +130,29 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  std::vector<sockaddr_in> asked;
+  TDnsExchange exchange{s, query, {}};
   // All questions go out before any wait, so the servers answer in parallel. A server with no
   // address, or whose send came out short, is not waited for.
   for (const std::string& server : servers) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(53);
     if (deadline.Passed()) break;
-    if (!AddressOf(server, to.sin_addr, deadline)) continue;
-    if (sendto(s, query.data(), static_cast<int>(query.size()), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) == static_cast<int>(query.size()))
-      asked.push_back(to);
-  }
-  std::vector<bool> answered(asked.size());
-  size_t outstanding = asked.size();
+    in_addr address{};
+    if (AddressOf(server, address, deadline)) exchange.Ask(address);
+  }
   // One kDnsTimeout window covers all servers together, counted from after the sends. Unsigned
   // subtraction keeps `spent` right across a tick-count wrap.
   DWORD start = GetTickCount();
-  while (outstanding > 0) {
+  // `resendAt` is when silent servers are asked again, counted from `start` like `spent`.
+  DWORD pause = kDnsResendAfter, resendAt = pause;
+  while (exchange.Waiting()) {
     DWORD spent = GetTickCount() - start;
-    if (spent >= kDnsTimeout) break;
-    // Up to the wait limit, and no longer than the send may take.
-    DWORD wait = deadline.Bound(kDnsTimeout - spent);
+    if (spent >= kDnsTimeout || deadline.Passed()) break;
+    if (spent >= resendAt) {
+      exchange.AskAgain();
+      pause *= 2;
+      resendAt = spent + pause;
+    }
+    // Up to the next repeat or the wait limit, and no longer than the send may take.
+    DWORD wait = deadline.Bound((resendAt < kDnsTimeout ? resendAt : kDnsTimeout) - spent);
     if (wait == 0) break;
     fd_set read;
     FD_ZERO(&read);
@@ -114,9 +163,10 @@
       THandlingWait bounded(wait);
       ready = select(0, &read, nullptr, nullptr, &tv);
     }
-    // A return of 0 (timeout) or SOCKET_ERROR ends the waiting. With one socket in the set, 1
-    // means it is readable.
-    if (ready != 1) break;
+    // SOCKET_ERROR ends the waiting. After 0 (timeout) the top of the loop either asks again or
+    // stops. With one socket in the set, 1 means it is readable.
+    if (ready == SOCKET_ERROR) break;
+    if (ready != 1) continue;
     uint8_t buf[kDnsReplySize];
     sockaddr_in from{};
     int fromSize = sizeof from;
@@ -124,16 +174,12 @@
                      &fromSize);
     if (n <= 0) continue;
     // Only a server that was asked, from its port 53, and only once.
-    size_t i = 0;
-    while (i < asked.size() && !(asked[i].sin_addr.s_addr == from.sin_addr.s_addr &&
-                                 asked[i].sin_port == from.sin_port))
-      ++i;
-    if (i == asked.size() || answered[i]) continue;
+    TDnsExchange::TAsked* server = exchange.Awaited(from);
+    if (server == nullptr) continue;
     TDnsReply reply;
     // A reply that does not parse leaves its server outstanding.
     if (!ParseDnsReply({buf, static_cast<size_t>(n)}, query, type, reply)) continue;
-    answered[i] = true;
-    --outstanding;
+    server->answered = true;
     // An error reply counts as answered but gives nothing, and the other servers are still waited
     // for.
     if (reply.errorCode) continue;
